LoadingEndsARunningCombo starts its second pass while the combo from the first pass may still be running, so the load is not the only difference between the two. Make the passes independent, and show that the button still plays its combo after a load.

The loop presses Button 5, optionally loads a state, releases the button and records values[0]. Its comment claims that the load is the only difference between the two passes, but that is not true. The first pass records 0xfffe precisely because the combo goes on after the release, and nothing ends that combo before the second pass presses the button again. The second pass therefore probably continues a combo that is already partly played, instead of starting one.

This matters because 0x00ff, the value expected after the load, is also what a combo gives once it has run out. Suppose the combo lasts for three calls of play_combo. The first pass uses two of them and the second press uses the third, assuming that a press does not restart a running combo. The release then gives 0x00ff even if neogeo_load_state leaves combos alone, and the test passes for the wrong reason. With independent passes, the same faulty load gives 0xfffe in the second pass, and the comparison fails.

neogeo_combo.h already declares stop_combos, which ends a running combo of either player, so I call it at the end of each pass. A longer combo in the test would only hide the dependence. Calling it at the end also means that the last pass leaves no combo running in the machine, which still has frames to go. Each pass then begins with a play_combo call with no button pressed, and that call must leave 0x00ff unchanged. This checks the starting condition directly, and it also gives every press a released state before it.

I also want a third pass without a load. After the second pass, 0x00ff alone could mean that the button no longer plays anything, whereas the load should only end the combo that is running. The expected list becomes 0xfffe, 0x00ff, 0xfffe. The released array has to move out in front of the loop body's first use, and the comments and the failure message have to describe three passes.

@@ -318,26 +318,31 @@
         ASSERT_EQ(neogeo_input_port(7), 14) << port;
         uint8_t pressed[32] = {};
         pressed[8] = 1; // player 1's Button 5
+        const uint8_t released[32] = {};
         // The first pass shows that the combo plays on after the button is let go. The second
-        // repeats it with a load between press and release, so the load is the only difference.
-        for (bool load : {false, true}) {
+        // repeats it with a load between press and release, so the load is the only difference. The
+        // third shows that the button still plays its combo after a load.
+        for (bool load : {false, true, false}) {
             uint16_t values[2] = {0x00ff, 0x00ff};
+            play_combo(values, released);
+            EXPECT_EQ(values[0], 0x00ff) << "no combo runs before the press";
             play_combo(values, pressed);
             if (load) {
                 EXPECT_EQ(neogeo_load_state(), 1);
             }
-            const uint8_t released[32] = {};
             // play_combo changes the values in place, so the idle value is set again before the
-            // second call.
+            // release.
             values[0] = 0x00ff;
             play_combo(values, released);
             played.push_back(values[0]);
+            // A combo left running would go on into the next pass, or into the machine's own frames.
+            stop_combos();
         }
     });
     // In 0xfffe bit 0 is low, the effect of the combo's u step; 0x00ff is the idle input returned
     // unchanged.
-    EXPECT_EQ(played, (std::vector<uint16_t>{0xfffe, 0x00ff}))
-        << "the combo goes on, unless a state was loaded";
+    EXPECT_EQ(played, (std::vector<uint16_t>{0xfffe, 0x00ff, 0xfffe}))
+        << "the combo goes on, unless a state was loaded since the press";
     load_combo_file((dir_ / "none.cmb").string().c_str());
 }
 
